The retrieval tests check the status line and dot rule, a refused RETR and a connection that closes inside a message in blocking mode alone. The non-blocking contents checks of TOP are missing altogether. A caller that steps the channel with kelDriver depends on the same rules, so a fault that shows only when a line arrives in parts could go unnoticed. Run these RETR cases in both modes, with the non-blocking replies arriving a byte at a time. Add TOP checks in that mode for a whole header, a reply cut at the buffer's capacity and a refusal. Also compare long lines whose later piece starts with dots across modes. Keep the existing blocking checks.

The tests for the dot rule, the refused message and the connection closed inside the message all call GetFile with the channel's default driving, so the library runs the operation to its end inside the call. Each of them also sends its reply in one Send. That pins down the blocking path well, but says nothing about a caller that sets KEL_AUTO_CALL_DRIVER to 0 and steps the channel itself.

The two paths can differ in a way that matters. The reader header says that a non-blocking step never waits: a line that is not whole stays in the receive ring until a later step, and the wait is counted across steps. A mistake in that bookkeeping would show up as a dot judged before its line is complete, or as a close mistaken for an ordinary wait. Neither can appear when the reply arrives at once and the call blocks.

Two tests already drive retrieval in both modes: the one that compares many lines a step with one line a step, and the one that checks that non-blocking steps never wait. Each has its own copy of the same loop, which discards GetFile's result in non-blocking mode, starts from 1 and calls kelDriver while the result is positive. A third and fourth copy would be a poor way to add the missing cases, so I move the loop into the fixture first.

RunSteps is that loop. It returns the last step's result, and it records the longest step and the number of KEL_WAITING answers, because the test about waiting needs both figures. Retrieve sets the mode, calls GetFile, runs the steps when the mode is non-blocking, and sets the mode back to 1. A later connect in the same test therefore always runs in blocking mode, as it does in the present loops.

Retrieve also removes the email file before it starts. When one test retrieves the same message twice into mail.txt, a second run that wrote nothing would otherwise be able to pass on the first run's text. I leave attachments alone there: the two older tests manage their attachment names themselves, and the last one reads folded.txt after its raw rounds have finished.

A failed retrieval leaves the channel without a connection, since the driver's error exit closes the socket. The refused and cut cases therefore need one connection per mode, with Accept between the two scripts as the present multi-connection tests do. Connect at present starts the server on every call, so it cannot be called twice. I let it start the server only on its first call, which also lets the last test connect in the same way in each round.

I considered a value-parameterized suite with the mode as its parameter. It would change the names of the tests, and the fixture's directory probably depends on something I would have to check before putting slashes into those names. A loop with SCOPED_TRACE is what this code already does for modes, and it identifies the failing mode just as clearly.

In the dot rule test, a successful RETR leaves the session open, so both modes can share one login. The blocking round keeps its single Send, and the non-blocking round gets the same reply through SendSplit with a cut before every byte but the first. For the line that is a dot, a space and CR LF, the non-blocking reader may first hold only the dot. It must not take that for the end line, and the email must still contain the space and CR LF. The check on Sent then expects the RETR 3 command twice.

For the refused message, today's input is the whole line "-ERR no such message" and the result is -63, with an empty email file and ReplyCode 500. Under the new lines the blocking round gives exactly that, and the second round delivers the same 22 bytes one by one and expects the same values from the last kelDriver call. The driver's header describes that call's result as the next state, KEL_WAITING, 0 or an error code, so the error has to arrive there. The error text is checked in both rounds too.

For the cut message, the script ends after one Base64 line of the attachment and then closes. Both rounds expect -1, no open handles, no cut.txt, an AttachCount of 0 and an email file holding only the MIME-Version line and the blank line. Because the failure removes the incomplete attachment, the second round can use the same file name without clearing the directory.

TOP needs a test of its own because the meaning of the result differs. In blocking mode kelGetEmailLines returns the number of bytes stored, while a stepping caller gets 0 from the last step. The new test therefore expects 0 and judges the buffer by its contents. For the header reply, the first 54 bytes must equal the status line and the header with "..dotted" reduced to ".dotted", and the byte after them must still be the '#' that the buffer was filled with.

The second TOP reply has a line of 300 characters and a capacity of 128, so the buffer must hold "+OK", CR LF and 123 times 'z', with byte 128 untouched. The third is refused and must end in -63. All three run on one login, and the Sent check at the end shows that the rest of the cut reply was read and dropped properly: otherwise the refusal would not be matched with the third command.

Long lines have one more gap in the comparison test. Its message has lines of 1022 to 3000 characters, but none whose later piece starts with a dot. I add a line of 1023 characters followed by two dots and another followed by one. These go through the existing comparison of all four runs, with and without the trace log and in both modes, so the piece that continues a line has to keep its dots however it is read.

The last test keeps its limits: no step may reach 100 ms, and more than 10 steps must answer KEL_WAITING. It now reads those figures from the fixture after Retrieve. Its receive time-out of 300 is set before the first connect instead of after it; the later rounds already connect with that value, so the first round merely joins them. Splitting the replies by single bytes costs about a millisecond per byte, which is small for messages of this length, and it makes incomplete lines likely at every position in them.

@@ -36,13 +36,47 @@
     return server_.Send("+OK ready\r\n").ExpectLine("USER joe\r\n").Send("+OK\r\n").ExpectLine("PASS pw\r\n").Send(
         "+OK in\r\n");
   }
+  // Starts the server at the first call; a further call connects to it anew.
   void Connect() {
-    server_.Start();
+    if (!started_) server_.Start();
+    started_ = true;
     kelIntegerParam(0, KEL_POP3_PORT, server_.Port());
     ASSERT_EQ(kelPop3Connect(0, "127.0.0.1", "joe", "pw"), 0);
   }
   int GetFile(int number, const std::string &file = "mail.txt") {
     return kelGetEmailFile(0, number, file.c_str(), dir_.c_str(), attachDir_.c_str());
+  }
+  // Steps the channel until its operation ends, as a non-blocking caller
+  // does, and returns the last step's result.
+  int RunSteps() {
+    longestStep_ = 0;
+    waits_ = 0;
+    int rc = 1;
+    while (rc > 0) {
+      const auto before = std::chrono::steady_clock::now();
+      rc = kelDriver(0);
+      const auto took = std::chrono::steady_clock::now() - before;
+      longestStep_ = std::max<long>(longestStep_, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      if (rc == KEL_WAITING) waits_++;
+    }
+    return rc;
+  }
+  // A retrieval run to its end in either mode: its final result. An email
+  // file left by an earlier one is removed first.
+  int Retrieve(bool blocking, int number, const std::string &file = "mail.txt") {
+    std::filesystem::remove(dir_ + "/" + file);
+    kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, blocking);
+    int rc = GetFile(number, file);
+    if (!blocking) rc = RunSteps();
+    kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 1);
+    return rc;
+  }
+  static const char *Mode(bool blocking) { return blocking ? "blocking" : "non-blocking"; }
+  // The cuts that make SendSplit send text a byte at a time.
+  static std::vector<size_t> EachByte(const std::string &text) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < text.size(); at++) cuts.push_back(at);
+    return cuts;
   }
   std::string Email(const std::string &file = "mail.txt") { return ReadFileText(dir_ + "/" + file); }
   std::string Sent() {
@@ -52,22 +86,32 @@
   }
   ScriptServer server_;
   std::string attachDir_, log_;
+  bool started_ = false;  // server_ has been started by Connect
+  long longestStep_ = 0;  // ms, of the last RunSteps
+  int waits_ = 0;         // its steps that returned KEL_WAITING
 };
 
 // ---- RETR -------------------------------------------------------------------------
 
 TEST_F(Retrieval, StatusLineEndLineAndDotRule) {
+  const std::string reply =
+      "+OK 99 octets\r\nSubject: dots\r\n\r\n+OK is text here\r\n..\r\n...\r\n..x\r\n.y\r\n"
+      "..longer line\r\n. \r\n.\r\n";
   Login()
       .ExpectLine("RETR 3\r\n")
-      .Send("+OK 99 octets\r\nSubject: dots\r\n\r\n+OK is text here\r\n..\r\n...\r\n..x\r\n.y\r\n"
-            "..longer line\r\n. \r\n.\r\n")
+      .Send(reply)
+      .ExpectLine("RETR 3\r\n")
+      .SendSplit(reply, EachByte(reply), 1)
       .Close();
   Connect();
-  ASSERT_EQ(GetFile(3), 0);
-  EXPECT_EQ(Sent(), "RETR 3\r\n");
-  EXPECT_EQ(Email(), "Subject: dots\r\n\r\n+OK is text here\r\n.\r\n..\r\n.x\r\ny\r\n.longer line\r\n \r\n");
-  EXPECT_EQ(Ch().EmailHandle, 0);
-  EXPECT_EQ(Ch().NextState, 0);
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(Mode(blocking));
+    ASSERT_EQ(Retrieve(blocking, 3), 0);
+    EXPECT_EQ(Email(), "Subject: dots\r\n\r\n+OK is text here\r\n.\r\n..\r\n.x\r\ny\r\n.longer line\r\n \r\n");
+    EXPECT_EQ(Ch().EmailHandle, 0);
+    EXPECT_EQ(Ch().NextState, 0);
+  }
+  EXPECT_EQ(Sent(), "RETR 3\r\nRETR 3\r\n");
   const std::string log = ReadFileText(log_);
   EXPECT_NE(log.find("Saving email to '" + dir_ + "/mail.txt'\r\n"), std::string::npos);
   EXPECT_NE(log.find("[CLOSE]\r\n"), std::string::npos);
@@ -91,33 +135,43 @@
 }
 
 TEST_F(Retrieval, NegativeStatusFailsAtOnceAndStoresNothing) {
-  Login().ExpectLine("RETR 9\r\n").Send("-ERR no such message\r\n").Close();
-  Connect();
-  EXPECT_EQ(GetFile(9), -63);
-  EXPECT_EQ(Email(), "");
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/mail.txt"));
-  EXPECT_EQ(Ch().EmailHandle, 0);
-  EXPECT_EQ(Ch().ReplyCode, 500);
-  char text[200];
-  kelErrorText(0, -63, text, sizeof text);
-  EXPECT_NE(std::string(text).find("-ERR no such message"), std::string::npos) << text;
+  const std::string reply = "-ERR no such message\r\n";
+  Login().ExpectLine("RETR 9\r\n").Send(reply).Close();
+  server_.Accept();
+  Login().ExpectLine("RETR 9\r\n").SendSplit(reply, EachByte(reply), 1).Close();
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(Mode(blocking));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Retrieve(blocking, 9), -63);
+    EXPECT_EQ(Email(), "");
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/mail.txt"));
+    EXPECT_EQ(Ch().EmailHandle, 0);
+    EXPECT_EQ(Ch().ReplyCode, 500);
+    char text[200];
+    kelErrorText(0, -63, text, sizeof text);
+    EXPECT_NE(std::string(text).find("-ERR no such message"), std::string::npos) << text;
+  }
 }
 
 TEST_F(Retrieval, ConnectionClosedInsideTheMessageIsAnError) {
-  Login()
-      .ExpectLine("RETR 1\r\n")
-      .Send(Lines({"+OK", "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
-                   "Content-Type: text/plain; name=cut.txt", "Content-Transfer-Encoding: base64", "",
-                   Base64("part one")}))
-      .Close();
-  Connect();
-  EXPECT_EQ(GetFile(1), -1);
-  // Both files were closed; the attachment, cut, is removed and has no note.
-  EXPECT_EQ(Ch().EmailHandle, 0);
-  EXPECT_EQ(Ch().FileHandle, 0);
-  EXPECT_FALSE(std::filesystem::exists(attachDir_ + "/cut.txt"));
-  EXPECT_EQ(Email(), "MIME-Version: 1.0\r\n\r\n");
-  EXPECT_EQ(Ch().AttachCount, 0);
+  const std::string reply =
+      Lines({"+OK", "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
+             "Content-Type: text/plain; name=cut.txt", "Content-Transfer-Encoding: base64", "",
+             Base64("part one")});
+  Login().ExpectLine("RETR 1\r\n").Send(reply).Close();
+  server_.Accept();
+  Login().ExpectLine("RETR 1\r\n").SendSplit(reply, EachByte(reply), 1).Close();
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(Mode(blocking));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Retrieve(blocking, 1), -1);
+    // Both files were closed; the attachment, cut, is removed and has no note.
+    EXPECT_EQ(Ch().EmailHandle, 0);
+    EXPECT_EQ(Ch().FileHandle, 0);
+    EXPECT_FALSE(std::filesystem::exists(attachDir_ + "/cut.txt"));
+    EXPECT_EQ(Email(), "MIME-Version: 1.0\r\n\r\n");
+    EXPECT_EQ(Ch().AttachCount, 0);
+  }
 }
 
 TEST_F(Retrieval, RawModeKeepsEveryByte) {
@@ -205,6 +259,7 @@
       Lines({"Subject: many", "MIME-Version: 1.0", "Content-Type: multipart/mixed;", " boundary=\"b\"", "",
              "preamble", "--b", "Content-Type: text/plain", "", "..dot stuffed", std::string(1022, 'x'),
              std::string(1023, 'y'), std::string(1024, 'z'), std::string(3000, 'w'), "..",
+             std::string(1023, 'v') + "..", std::string(1023, 'u') + ".",  // dots that begin a later piece
              "begin 644 uu.txt", "&:&5L;&\\*\"@``", "`", "end", "--b",
              "Content-Type: application/octet-stream; name=\"big.bin\"", "Content-Transfer-Encoding: base64",
              ""}) +
@@ -220,19 +275,13 @@
     if (run > 0) server_.Accept();
     Login().ExpectLine("RETR 1\r\n").SendSplit(message, cuts, 1).Pause(300).Close();
   }
-  server_.Start();
-  kelIntegerParam(0, KEL_POP3_PORT, server_.Port());
   std::string results[4];
   for (int run = 0; run < 4; run++) {
     const bool logged = run < 2, blocking = run % 2 == 0;
     SCOPED_TRACE(std::string(logged ? "trace log, " : "no log, ") + (blocking ? "blocking" : "non-blocking"));
     kelStringParam(0, KEL_LOG_FILE, logged ? log_.c_str() : "");
-    ASSERT_EQ(kelPop3Connect(0, "127.0.0.1", "joe", "pw"), 0);
-    kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, blocking);
-    int rc = GetFile(1);
-    for (rc = blocking ? rc : 1; rc > 0;) rc = kelDriver(0);
-    EXPECT_EQ(rc, 0);
-    kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Retrieve(blocking, 1), 0);
     kelClose(0);
     std::string &all = results[run];
     all = Email();
@@ -348,6 +397,40 @@
   EXPECT_EQ(std::string(buffer, 128), "+OK\r\n" + std::string(123, 'z'));
   EXPECT_EQ(buffer[128], '#');
   EXPECT_EQ(kelGetEmailLines(0, 7, 0, buffer, 200), -63);
+  EXPECT_EQ(Sent(), "TOP 2 0\r\nTOP 2 5\r\nTOP 7 0\r\n");
+}
+
+// In non-blocking mode, the replies coming a byte at a time, the buffer is
+// filled as in blocking mode; the last step gives 0 or the error, no count.
+TEST_F(Retrieval, TopInNonBlockingModeFillsTheBufferAlike) {
+  const std::string header = "+OK top of message\r\nSubject: top\r\n..dotted\r\nFrom: x\r\n\r\n.\r\n";
+  const std::string longLine = "+OK\r\n" + std::string(300, 'z') + "\r\n.\r\n";
+  const std::string refusal = "-ERR no such message\r\n";
+  Login()
+      .ExpectLine("TOP 2 0\r\n")
+      .SendSplit(header, EachByte(header), 1)
+      .ExpectLine("TOP 2 5\r\n")
+      .SendSplit(longLine, EachByte(longLine), 1)
+      .ExpectLine("TOP 7 0\r\n")
+      .SendSplit(refusal, EachByte(refusal), 1)
+      .Close();
+  Connect();
+  kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 0);
+  char buffer[256];
+  memset(buffer, '#', sizeof buffer);
+  const std::string expected = "+OK top of message\r\nSubject: top\r\n.dotted\r\nFrom: x\r\n\r\n";
+  kelGetEmailLines(0, 2, 0, buffer, 200);
+  EXPECT_EQ(RunSteps(), 0);
+  EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  EXPECT_EQ(buffer[expected.size()], '#');
+  // Cut at the capacity, the rest read and dropped.
+  kelGetEmailLines(0, 2, 5, buffer, 128);
+  EXPECT_EQ(RunSteps(), 0);
+  EXPECT_EQ(std::string(buffer, 128), "+OK\r\n" + std::string(123, 'z'));
+  EXPECT_EQ(buffer[128], '#');
+  kelGetEmailLines(0, 7, 0, buffer, 200);
+  EXPECT_EQ(RunSteps(), -63);
+  kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 1);
   EXPECT_EQ(Sent(), "TOP 2 0\r\nTOP 2 5\r\nTOP 7 0\r\n");
 }
 
@@ -379,35 +462,20 @@
       if (raw || !blocking) server_.Accept();
       Login().ExpectLine("RETR 1\r\n").SendSplit(message, cuts, 3).Pause(400).Close();
     }
-  Connect();
   kelIntegerParam(0, KEL_RECEIVE_TIMEOUT, 300);
   std::string files[2][2];
   for (int raw = 0; raw < 2; raw++) {
     for (int blocking = 1; blocking >= 0; blocking--) {
-      SCOPED_TRACE(std::string(raw ? "raw " : "") + (blocking ? "blocking" : "non-blocking"));
-      if (raw || !blocking) {
-        ASSERT_EQ(kelPop3Connect(0, "127.0.0.1", "joe", "pw"), 0);
-      }
+      SCOPED_TRACE(std::string(raw ? "raw " : "") + Mode(blocking));
+      ASSERT_NO_FATAL_FAILURE(Connect());
       kelIntegerParam(0, KEL_RAW_MODE, raw);
-      kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, blocking);
       if (!raw) std::filesystem::remove(attachDir_ + "/folded.txt");  // the same message again keeps its names
-      int rc = GetFile(1, "nb.txt");
-      long longest = 0;
-      int waiting = 0;
-      for (rc = blocking ? rc : 1; rc > 0;) {
-        const auto before = std::chrono::steady_clock::now();
-        rc = kelDriver(0);
-        longest = std::max<long>(
-            longest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count());
-        if (rc == KEL_WAITING) waiting++;
-      }
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(Retrieve(blocking, 1, "nb.txt"), 0);
       files[raw][blocking] = Email("nb.txt");
       if (!blocking) {
-        EXPECT_LT(longest, 100);
-        EXPECT_GT(waiting, 10);
+        EXPECT_LT(longestStep_, 100);
+        EXPECT_GT(waits_, 10);
       }
-      kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 1);
       kelClose(0);
     }
     EXPECT_EQ(files[raw][0], files[raw][1]);
